The size test for generated city map files derives its grid points from the width alone, because its sizes are all square. A writer that mixed up width and height when laying out the grid would pass. The tests should also pin the layout of cities with unequal sides.

The size loop runs over widths 1 and 28, passes each width as the height too, and computes `points` as `(w + 1) * (w + 1)`. The comment above it promises (w+1)(h+1) points, so the check does not state the rule it claims to test. The one map with unequal sides, 3 by 2, has only its first eight bytes compared, and those are the header.

Take a writer that squares the width by mistake. For 3 by 2 cells it would lay out 16 points and produce 157 bytes, where the rule gives 12 points and 129 bytes. The present lines accept it, since its header is right and its square files have the right length. With a width and a height per case, the length check expects 129 and fails on 157. I keep 1 by 1 and 28 by 28, keep 3 by 2, and add 2 by 5 so that the taller shape is covered too. Every size now gets both the length and the header check. The header check is still needed, because the product (w+1)(h+1) is the same when the two sides are swapped.

A length alone does not show where the sections fall, so I also extend the test of the hand-written records. It already holds `v33`, the expected bytes of a city of 0 x 0 cells with an emitter and a plane. A city of 2 x 1 cells has six grid points, so its image should be its own header, then 24 zero bytes of heights, one byte for the empty palette and 18 texture bytes, then everything `v33` has from offset 16 on. I could write all those records out again, but reusing that tail says directly that nothing after the grid depends on the size.

I work on a copy of `d`. I leave the version 20 expectations at a single grid point: the 83 bytes there probably scale per point, but that would have to be checked first. `CityMapData` documents missing heights as 0, which is why the grid can be expected as zeros.

@@ -67,12 +67,16 @@
 TEST_F(CityFileTest, TheGeneratorsFileHoldsItsThirteenSectionsForTheSize) {
     // Header, heights of (w+1)(h+1) points, the empty palette, three texture
     // bytes per point, the road count, seven 32-bit counts, three 16-bit ones.
-    for (int w : {1, 28}) {
-        const int points = (w + 1) * (w + 1);
-        EXPECT_EQ(datagen::city_map_file(w, w).size(), size_t(8 + 4 * points + 1 + 3 * points + 2 + 28 + 6)) << w;
+    struct Size {
+        int w, h;
+    };
+    const Size sizes[] = {{1, 1}, {28, 28}, {3, 2}, {2, 5}};  // unequal sides tell width from height
+    for (const Size& s : sizes) {
+        const int points = (s.w + 1) * (s.h + 1);
+        const std::string bytes = datagen::city_map_file(s.w, s.h);
+        EXPECT_EQ(bytes.size(), size_t(8 + 4 * points + 1 + 3 * points + 2 + 28 + 6)) << s.w << " x " << s.h;
+        EXPECT_EQ(bytes.substr(0, 8), header(1, 33, s.w, s.h)) << s.w << " x " << s.h;
     }
-    const std::string bytes = datagen::city_map_file(3, 2);
-    EXPECT_EQ(bytes.substr(0, 8), header(1, 33, 3, 2));
 }
 
 TEST_F(CityFileTest, TheGeneratorsRecordsByHand) {
@@ -102,6 +106,12 @@
     const std::string v20 = datagen::city_map_image(d, 20);
     EXPECT_EQ(v20.size(), size_t(8 + 4 + 83 + 2 + 7 * 4 + 14));
     EXPECT_EQ(v20.substr(v20.size() - 14), emitter);
+    // 2 x 1 cells: six grid points, then the same bytes as behind the one.
+    datagen::CityMapData oblong = d;
+    oblong.width = 2;
+    oblong.height = 1;
+    EXPECT_EQ(datagen::city_map_image(oblong),
+              header(1, 33, 2, 1) + std::string(4 * 6 + 1 + 3 * 6, '\0') + v33.substr(8 + 4 + 1 + 3));
 }
 
 }  // namespace
